The scanner choice dialog loses track of a USB scanner once it has been unplugged and plugged in again. SANE puts the bus and device number into the scanner's name, so the remembered name no longer matches any entry, and the dialog preselects the first row, which may be a different scanner. Pressing OK then picks the wrong device.

When the remembered USB scanner is found under a new address, and it is the only one that fits, the dialog should preselect it. If several fit, or none does, the first row should stay preselected as today.

CScanSource::OnInitDialog sorts the names found, adds each one to the list and looks for the row to preselect by comparing sources_[i] with m_source. The comparison is plain string equality and selected starts at 0, so any name that does not match exactly ends up at the first row. That is reasonable for a scanner that is really gone, but it also happens to one that is still connected under a slightly different name.

The names are SANE device names, and for many USB drivers they end in an address such as "driver:libusb:001:004", where 001 is the bus and 004 the device number. The device number is assigned when the device is connected, so replugging the scanner usually changes it, and another port may change the bus number too. The driver part stays the same. The remembered string therefore goes stale although the user has the same scanner on the desk.

Suppose m_source is "driver:libusb:001:004" and the sorted names are "another:libusb:001:002" and "driver:libusb:001:007". At present neither equals m_source, selected stays 0 and the dialog offers "another:libusb:001:002". With the new lookup, both the remembered name and the second entry reduce to "driver:libusb:", only one entry does so, and row 1 is preselected. If "driver:libusb:001:009" is found as well, two entries reduce to the same text, and the result is row 0, as it is now.

I keep the exact match as the first test, so a scanner whose name is unchanged is preselected as before, even when a second one of the same driver is connected. Only when that fails does RowOfSource compare the names without their addresses. I insist on exactly one candidate because nothing in the names tells two scanners of the same driver apart. Falling back to row 0 there keeps today's behaviour instead of adding a new guess that looks like recognition.

A simpler rule would be to compare the text before the first colon. I reject it because that text is not always enough to identify a scanner: two names can share their first part and still differ in a host or a serial number, and those differences are real. Cutting only a trailing USB address is narrower. UsbSourceStem searches for the last ":libusb:" and requires two groups of digits after it, separated by one colon. For a name like "net:host:driver:libusb:001:004" the host stays in the compared part, so a scanner on another host does not count as the same one.

Names without such an address give an empty stem, and so does an empty m_source when no scanner has been chosen yet. RowOfSource returns 0 for an empty stem before comparing any stems, which matters because otherwise all the names without a USB address would count as equal to each other. A malformed ending such as "driver:libusb:001" or "driver:libusb:001:" is treated the same way, since one of the two numbers is missing.

The row has to be computed from sources_ after the sort, because the list is filled in that order, and the new call sits after std::sort for that reason. Filling the list then needs no index, so the loop only adds the names. The change concerns the preselection alone: the user still sees the full list and confirms or changes the row. The chosen entry probably leaves through m_source on OK, in which case confirming also replaces the stale name with the current one. I prefer that to silently substituting a device at scan time, where the user would have no chance to object.

A test should pin down the selected row for five cases: an exact match next to another scanner of the same driver, a single scanner with a changed address that is not in row 0, two candidates, a remembered name without a USB address that is no longer found, and an empty remembered name. The last three give row 0. The second case is the one that distinguishes the new behaviour from the present one, so its expected scanner must not sort first. How a test can supply the found names still has to be checked, as they come from the scanner layer.

@@ -3,11 +3,16 @@
  * RegisterScanCommandArms binds the callbacks through which capture asks for a scanner, a profile,
  * the window order or the scanner settings, then registers the command handlers. ScanUpdateEntries
  * supplies the matching enabling rules. The dialogs hand results back through public members or
- * through pointers to the caller's data, so these have to be set before DoModal.
+ * through pointers to the caller's data, so these have to be set before DoModal. The scanner
+ * choice recognises the current USB scanner also under a new address.
  */
 #include "capture/ui/scan_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "capture/document_scan.h"
 #include "capture/image_selection.h"
@@ -27,6 +32,37 @@
 namespace capture::ui {
 namespace {
 
+// SANE names many USB scanners by bus and device number, as in "driver:libusb:001:004", and these
+// change when the scanner is plugged in again. Gives the part before the numbers, here
+// "driver:libusb:"; empty for a name that does not end in such an address.
+std::string_view UsbSourceStem(std::string_view name) {
+    constexpr std::string_view kMark = ":libusb:";
+    const std::size_t mark = name.rfind(kMark);
+    if (mark == std::string_view::npos) return {};
+    const std::size_t stemLength = mark + kMark.size();
+    const std::string_view address = name.substr(stemLength);
+    const std::size_t colon = address.find(':');
+    if (colon == std::string_view::npos) return {};
+    const auto isNumber = [](std::string_view text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if (!isNumber(address.substr(0, colon)) || !isNumber(address.substr(colon + 1))) return {};
+    return name.substr(0, stemLength);
+}
+
+// The row to preselect for the current source: the same name, else the only USB scanner that
+// differs from it just in the address. Row 0 when there is none, and also when there are several,
+// as nothing tells which of them is meant.
+int RowOfSource(const std::vector<std::string>& sources, const std::string& current) {
+    const auto same = std::find(sources.begin(), sources.end(), current);
+    if (same != sources.end()) return static_cast<int>(same - sources.begin());
+    const std::string_view stem = UsbSourceStem(current);
+    if (stem.empty()) return 0;
+    const auto moved = [stem](const std::string& name) { return UsbSourceStem(name) == stem; };
+    if (std::count_if(sources.begin(), sources.end(), moved) != 1) return 0;
+    return static_cast<int>(std::find_if(sources.begin(), sources.end(), moved) - sources.begin());
+}
+
 // Values other than 1 and 2 fall back to black and white, so exactly one of the three buttons is
 // checked; a type of 7 checks IDC_BW.
 void CheckScanType(platform::ui::CDialog& d, int type) {
@@ -53,11 +89,10 @@
     // sources_.
     std::sort(sources_.begin(), sources_.end());
     platform::ui::CWnd* list = GetDlgItem(IDC_SOURCES);
-    // Row 0 stays selected when the current source is no longer among those found.
-    int selected = 0;
-    for (std::size_t i = 0; i < sources_.size(); ++i) {
-        list->SendMessage(platform::ui::CB_ADDSTRING, 0, reinterpret_cast<platform::LPARAM>(sources_[i].c_str()));
-        if (sources_[i] == m_source) selected = static_cast<int>(i);
+    // Looked up after the sort, as the rows follow the sorted order.
+    const int selected = RowOfSource(sources_, m_source);
+    for (const std::string& name : sources_) {
+        list->SendMessage(platform::ui::CB_ADDSTRING, 0, reinterpret_cast<platform::LPARAM>(name.c_str()));
     }
     list->SendMessage(platform::ui::CB_SETCURSEL, static_cast<platform::WPARAM>(selected), 0);
     return true;
